When the save-as dialog is resized while its name field already holds text, that text keeps its old font size, and only characters typed afterwards get the new one. A name can end up too small or too large for the field, or drawn in two sizes at once. The whole name should match the field's current size after each resize, and the caret, selection and text should stay as they are.

At the end of `resized`, the present code derives a font from `getEmbeddedFont()` with a height of `0.75f * row` and, if it differs from `nameEditor->getFont()`, passes it to `nameEditor->setFont`. In JUCE, `TextEditor::setFont` sets only the font for text inserted from then on. Characters already in the editor keep the font they were inserted with. The guard then hides the mismatch, because `getFont` reports the new current font, so a later layout at the same size sees no difference and leaves the old text alone.

Take a field holding "Warm Pad" with `row` at 50, so the font height is 37.5. If the dialog grows until `row` is 100, the new height is 75. Under the present lines, `getFont` returns 75, yet "Warm Pad" is still drawn at 37.5, and a letter typed next appears at 75 beside it. Under the new lines all of "Warm Pad" is drawn at 75, and so is the next letter. Shrinking goes wrong the other way: text entered at 75 stays at 75 in a field laid out for 37.5, so it is probably cut off.

The right call is `applyFontToAllText`, which restyles the existing text and, by default, also changes the current font. Clearing the field and calling `setText` with the same contents after `setFont` would also restyle the name, but it replaces the text, which can disturb the caret and selection and may send a change notice. Such a notice could interfere with the dialog's handling of a refused name. Restyling does not touch the characters, so it avoids that. I put the height calculation and the font update into one small file-local helper, `fitFieldFont`, so that the reason for avoiding `setFont` sits next to the call.

The comparison with the current font is still worth keeping, since it avoids restyling when a layout leaves the height unchanged. It becomes reliable once both fonts are set together: if `getFont` equals the wanted font, the text has it too. A field filled before its first layout is also covered, because its text starts in the editor's default font and is restyled when `resized` runs. With an empty field there is nothing to restyle, but the current font still changes, so the first typed letter has the right size. The clamp to at least 0.1 stays, so a content area without height still gives a valid font.

`getNameEditor().getFont()` returns the same font as before, so a test that checks only that value would miss this fault. A useful test puts a name in the field, resizes the dialog, and compares `getTextWidth` and `getTextHeight` with those of a second dialog that is laid out at the final size before it receives the same name. It should do this for both growing and shrinking, and check that `getText` and the highlighted region are unchanged.

@@ -25,6 +25,24 @@
         if (character < 0x20 || character == 0x7f)
             return true;
     return false;
+}
+
+// Sizes the field's font for a row of the given height. The text already in the field takes the
+// new font along with whatever is typed next, so a name never shows in two sizes.
+void fitFieldFont (juce::TextEditor& field, float rowHeight)
+{
+    // The clamp keeps the font height positive when the content area has no height.
+    const auto height = juce::jlimit (0.1f, 10000.0f, 0.75f * rowHeight);
+    const auto font = getEmbeddedFont().withHeight (height);
+
+    // The current font and the font of the text are set together below, so when the current one
+    // is right the text needs nothing either.
+    if (field.getFont() == font)
+        return;
+
+    // setFont would reach only the text entered from now on. This call restyles the existing
+    // text too, and leaves the characters themselves alone.
+    field.applyFontToAllText (font);
 }
 } // namespace
 
@@ -170,10 +188,8 @@
     cancelButton->setBounds (truncated (x + 0.5f * w + gap, y + 3.0f * row + gap, 0.5f * w - gap, row - margin));
     layoutReason();
 
-    // The clamp keeps the font height positive when the content area has no height.
-    const auto font = getEmbeddedFont().withHeight (juce::jlimit (0.1f, 10000.0f, 0.75f * row));
-    if (nameEditor->getFont() != font)
-        nameEditor->setFont (font);
+    // The field may already hold a name, typed at another size or kept from an earlier opening.
+    fitFieldFont (*nameEditor, row);
 }
 
 void SaveAsDialog::visibilityChanged()
